Creating a log book while another one is open can destroy the open one. The new parameters are written over the open log's file, and its grid file is then emptied, although the user typed a different name. A leftover grid file carrying the new name is also emptied without a question. Creation should write to the files that belong to the typed name, and it should ask before replacing a parameters file or a grid file already there. A name that is too short or not valid should be refused before the overwrite question appears. Contacts cannot be typed in again, so this matters.

The destructive part is how creation picks the file it writes. `guardaParametros` writes to whatever path `Label6` holds, and `Label6` takes `safePath` only when its text is "---", which means that no parameters file is open. If a log book is open, `Label6` still names that log's file, so the new lines go there. The typed name decides what `safePath` is, but in that case `safePath` is never used for writing.

The grid follows the same wrong path. `rutagrd` comes from `logbook::gridPathOf(Label6->text())`, so it names the open log's grid file. After that, `BorraLog` clears the grid and `SaveStringGrid` writes the cleared grid to `rutagrd`. One click therefore replaces the open log's parameters and also drops its QSO rows from disk.

Take `Label6` holding logs/VERANO.zqe and a user who types FERIA, with no file of that name around. Under the present lines no overwrite question appears, the FERIA parameters are written into logs/VERANO.zqe, and the cleared grid is saved to logs/VERANO.grd. No FERIA.zqe exists afterwards. With the new lines `Label6` becomes logs/FERIA.zqe, `rutagrd` becomes logs/FERIA.grd, and creation does not write to the two VERANO files.

It is possible that the code that opens this dialog probably resets `Label6` to "---" on some routes, and that still has to be checked. I do not want the safety of a whole log to depend on it. The function already tests `Label6` for "---" before it sets the path, which only makes sense if a real path can be there when creation starts. Setting the path here makes the result right whatever state the dialog was left in.

The fix for this part is to set `Label6` to `safePath` unconditionally, just before the new lines go into `Memo1`. The recovery path needs no change: when the write fails, `Memo1` gets `previousLines` back and `Label6` gets `previousPath`, so the log that was open is still the one the program points at. When `Label6` holds "---", the new statement does exactly what the conditional one did.

I considered giving `guardaParametros` a path argument. Its declaration says that every writer of the parameters file goes through it and that it saves to `Label6`, so changing it would reach well beyond creation. Refusing to create while another log is open would also protect the data, but it would take away something the dialog plainly means to allow. Pointing `Label6` at the right file is the smallest change that respects the existing contract.

The second hole is in the overwrite question. It looks at the chooser's list and at whether the `.zqe` file exists, but it does not look at the grid file, which is where the contacts live. If logs/FERIA.grd is present without logs/FERIA.zqe, the present lines ask nothing and the file is then overwritten with a cleared grid. With the new lines the existing question appears, and answering no returns before anything is written.

The grid check also covers a less obvious case. `gridPathOf` takes a grid file that differs only in letter case when the plain one is missing. On a file system that distinguishes case, a log kept as FERIA.ZQE and FERIA.GRD does not match the typed FERIA in either of the present tests, yet its FERIA.GRD is the file that creation would empty. Testing the path that `gridPathOf` returns, rather than building "FERIA.grd" by hand, makes the question cover the file that is really going to be written.

For the same reason I compute the grid path once, next to `safePath`, and assign that value to `rutagrd` after the parameters have been saved. The file the user was asked about and the file that gets written are then the same by construction. The assignment itself stays after the successful write, so a failed save still leaves `rutagrd` naming the grid of the log that was open.

The name checks have to move ahead of the question. `gridPathOf` needs a real parameters path, and `safePath` is empty for a name that is not safe. The present order is also awkward in itself: with an existing AB.zqe, typing AB first asks whether to delete that log, and after a yes the dialog says that a name is needed, because two characters are fewer than three. With the new order AB goes straight to that message. A listed name with a character that is not allowed likewise gets the "no es válido" message with no question before it.

I put the existence test in two small functions in the unnamed namespace. `isListed` keeps the exact, case-sensitive match against the chooser's list and stays false when there is no chooser. `replacesLog` combines it with the two file checks. I keep the list as one of the conditions because a listed name whose file has gone missing prompts today, and there is no reason to lose that. The question's text stays the same, since it already says that a log of this name will be eliminated, and that is also what happens to a lone grid file.

Re-creating the log that is currently open remains possible. Its parameters file exists, so the question appears, and after a yes `safePath` names the same log as before, so its files are replaced as the user agreed. The unconditional assignment must not be read as a promise that the open log is always spared, so the comment beside `BorraLog` mentions this exception.

What a user can notice is limited to three things: the new log lands in its own files even with another one open, the overwrite question also comes up for a leftover grid file, and unusable names are refused without that question. One thing to check is whether deleting a log from the chooser removes its grid file too. It probably does, but if it does not, creating a log again under a deleted name will now ask first, which I consider right while the contacts are still on disk.

Tests should start with `Label6` naming an existing log, create a second one, and compare both files of the first byte for byte, while checking that `Label6` and `rutagrd` name the second. Another test should place only a grid file of the typed name, answer no, and find it intact, then answer yes and find it replaced. A third should type AB with AB.zqe present and expect the short-name message and no question. A fourth should make the parameters write fail with another log open and expect `Label6`, `Memo1` and `rutagrd` to hold their earlier values.

@@ -1,10 +1,13 @@
 /*
  * Creates a log book from the configuration dialog. It checks the name, callsign, exchange,
- * municipality and operators, asking before overwriting a listed or existing file or going on with
- * incomplete data. It then builds the 101 parameter lines with logbook::creationLines and
- * putSelectorLines, puts them in Memo1 and writes them with guardaParametros. Only after a
- * successful write does it hand the scoring settings, selectors, labels and operators to the main
- * window, save its grid to the grid path and close both the chooser and the dialog.
+ * municipality and operators. A name that cannot be used is refused first; then it asks before
+ * replacing a listed log or an existing parameters or grid file of that name, and before going on
+ * with incomplete data. It then builds the 101 parameter lines with logbook::creationLines and
+ * putSelectorLines, puts them in Memo1, points Label6 at the new log's own file and writes them
+ * there with guardaParametros; creation does not write to the files of a different log that was
+ * open. Only after a successful write does it hand the scoring settings, selectors, labels and
+ * operators to the main window, save its grid to the grid path and close both the chooser and the
+ * dialog.
  */
 #include "core/logbook/log_book_window.h"
 
@@ -37,33 +40,46 @@
     return out;
 }
 
+// Exact, case-sensitive match of "<name>.zqe" in the chooser's list; false when no chooser
+// exists.
+bool isListed(const QString &name)
+{
+    return Form19
+        && !Form19->ListBox1->findItems(name + ".zqe", Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+}
+
+// True when creating the log book would replace one that is already there. The files count even
+// when the list has not caught up, and the grid file counts on its own: it holds the QSOs, and
+// creation empties it whether or not a parameters file stands beside it.
+bool replacesLog(const QString &name, const QString &parametersPath, const QString &gridPath)
+{
+    return isListed(name) || QFileInfo::exists(parametersPath) || QFileInfo::exists(gridPath);
+}
+
 } // namespace
 
 void TForm4::SpeedButton1Click()
 {
     const QString name = Edit1->text();
-    const QString fileName = name + ".zqe";
-    // Exact, case-sensitive match of "<name>.zqe" in the chooser's list; false when no chooser
-    // exists.
-    const bool listed = Form19 && !Form19->ListBox1->findItems(fileName, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
-    // Empty for a name that isSafeLogName rejects, which is why the existence check only runs on a
-    // non-empty path.
-    const QString safePath = logbook::parametersPath(name);
-    // Also asked when the file is there but the list has not caught up.
-    if ((listed || (!safePath.isEmpty() && QFileInfo::exists(safePath)))
-        && !Dialogs::askYesNo(QString::fromUtf8("Ya existe un Log con este nombre y se eliminará.\n¿Quiéres continuar?...")))
-        return;
-    // A name shorter than 3 characters, for example "AB", is refused even after the overwrite
-    // question was answered.
+    // The name is settled first, so the overwrite question only comes up for a name that can be
+    // used. A name shorter than 3 characters, for example "AB", is refused.
     if (name.size() < 3) {
         Dialogs::showMessage("Tienes que darle un nombre al Log o al concurso...");
         return;
     }
+    // The new log's own parameters file; empty for a name that isSafeLogName rejects.
+    const QString safePath = logbook::parametersPath(name);
     if (safePath.isEmpty()) {
         Dialogs::showMessage(QString::fromUtf8("El nombre del Log no es válido: usa solo letras, números, espacios, "
                                                "\"-\", \"_\" y \".\" (sin empezar por punto)..."));
         return;
     }
+    // The new log's grid file. gridPathOf swaps the extension for "grd" and may pick a file that
+    // differs only in letter case, so the question covers the very file that is written later.
+    const QString gridPath = logbook::gridPathOf(safePath);
+    if (replacesLog(name, safePath, gridPath)
+        && !Dialogs::askYesNo(QString::fromUtf8("Ya existe un Log con este nombre y se eliminará.\n¿Quiéres continuar?...")))
+        return;
     // A callsign under 4 characters, for example "EA1", only asks; answering yes goes on with it.
     if (Edit3->text().size() < 4
         && !Dialogs::askYesNo("No has escrito un indicativo correcto.\n¿Quieres continuar guardando sin ello?"))
@@ -120,10 +136,9 @@
     // The file is written before anything changes: a failed save leaves the open log as it was.
     const QString previousPath = Label6->text();
     const QStringList previousLines = Memo1->Lines();
-    // Label6 holds "---" when no parameters file is open; only then does it take the new path, and
-    // guardaParametros writes to whatever path Label6 holds.
-    if (Label6->text() == "---")
-        Label6->setText(safePath);
+    // guardaParametros writes to whatever path Label6 holds. With another log open that is still
+    // the other log's file, so Label6 takes the new path whatever it held before.
+    Label6->setText(safePath);
     Memo1->SetLines(lines);
     // On failure the memo and Label6 go back to the values saved above, so the main window is left
     // untouched.
@@ -132,9 +147,8 @@
         Label6->setText(previousPath);
         return;
     }
-    // gridPathOf swaps the extension for "grd" and may pick a file that differs only in letter
-    // case.
-    rutagrd = logbook::gridPathOf(Label6->text());
+    // From here on the open grid file is the new log's, the one the overwrite question was about.
+    rutagrd = gridPath;
 
     Form1->muestraPuntuacion(concurso);
     Form1->puntosea = v.puntosEa;
@@ -163,6 +177,8 @@
     Form1->Label50->setText("DME: " + v.dme);
     Form1->ComboBox3->clear();
     Form1->ComboBox3->addItems(v.operators);
+    // The emptied grid goes to the new log's file. The log that was open before keeps its QSOs in
+    // its own file, unless it is the very one being created again.
     Form1->BorraLog();
     Form1->SaveStringGrid(Form1->StringGrid1, rutagrd);
     Form1->activaLibro();
